The pxlib cross-check compares all 25 columns only for the Western sample program saved straight from memory. For the Chinese, Russian and Polish programs, pxlib's reading is checked only for a few captions and texts, so a damaged number, bitmap or column definition in those files would pass. A program that is opened from its file and saved again is not cross-checked at all. Please have pxlib confirm the full column layout, every row and every picture in these cases too, including the brightness stored when the settings hold none, and keep the existing checks.

The first test in this file does two jobs at once. It saves the sample program with brightauto 2 and bright 3, and it then walks through the table pxlib returns, comparing the columns with kPublishedProgramColumns and each row with its item. The comparison is thorough, but it sits inside the test body, so no other test can use it.

The cost shows in the test for other scripts. After reading the file with pxlib in UTF-8, that test asserts that the table opened, that pxlib raised no errors and that the row count is right. It then picks out single cells, such as the caption and text of item 0. Column names, types and sizes are not compared there, and neither are the numbers or the Picture data.

That matters because these files are written in a different code page with a different language driver. In a multi-byte code page such as 936 the stored length of a text differs from its character count. An error there could shift or cut a value in a column that is not examined today, and the test would still pass.

The second gap is the path from file to memory and back to file. Users open a program, perhaps change it, and save it again. Opening restores bitmaps, takes over the program-wide values and writes the brightness settings, so the second file depends on more code than the first. An independent reader should confirm that file too, because our own reader and writer could share a misunderstanding and still agree with each other.

I turn the body of the first test into a helper, expectHoldsProgram, which takes the pxlib table, the program, its folder, the expected Bright value and the form of the texts. Copying the comparison into each test would be the alternative, but then the copies of 25 column rules would drift apart. The loop is already written in terms of program and px, so it needs very few changes to serve several callers.

Three things in the loop are tied to the first test. The texts are encoded with encodeCp1252, the placeholder picture comes from dir, and Bright is the literal 0x23. Each becomes a parameter. The folder matters because items without a bitmap of their own are compared with the 1.bmp of the program folder.

For the texts I pass a plain function pointer. asCp1252 encodes the UTF-8 item text, which suits a raw read, while asUtf8 returns the text unchanged, which suits a read where pxlib converts. I prefer this to reading everything as UTF-8, because the raw comparison in the first test checks the actual bytes in the file, and that check should not be lost. Two small named functions also read better at the call than a bool would.

The temperature item of the sample shows the difference. Its text is 25°C followed by a space. In the first test the degree sign must come back as the single byte 0xB0, and asCp1252 gives exactly that. In the Chinese file the same sign is stored in code page 936, and pxlib converts it to the UTF-8 bytes 0xC2 0xB0. Today nothing compares that cell with pxlib's reading for the Chinese file. With asUtf8 the expected value is the item's own string, trailing space included.

Brightness is a second example. The file stores brightauto times 16 plus bright, and both default to 1 when the settings lack them. The first test gives 2 * 16 + 3, which is 0x23. The other-script programs are saved with nothing set, so the stored value has to be 1 * 16 + 1, which is 0x11. Passing the expected value to the helper therefore also pins down the defaults, which no pxlib comparison covers at present.

For the re-saved program I save the sample as first.db, open it with openProgramFile into an empty SignProgram with its own empty settings, and save the result as second.db. I then compare second.db with the original program, not with the opened one. If opening lost a field, the opened program and the second file would agree on the wrong value, so only the original exposes the loss. The expected Bright is 0x23 again, and it can only get there if opening carries it into the second settings object.

I open into the same folder the sample was written to. Opening updates dirtext to the restored path, and with the same folder and plain file names such as Texte.0.bmp this should give the path the item started with. A different folder would force an exception for dirtext in the comparison. The placeholder 1.bmp is also already there for the second save.

ProgramFileHooks needs some care. The sample has a Texte item of size 16, so opening asks for its companion bitmap to be redrawn. Whether empty hooks are tolerated would still have to be checked, so I supply both: writeini does nothing and regenerateCompanion reports success. Neither the companion nor the working-hours section is part of the table, so this hides nothing the test is about.

The helper uses ASSERT macros, which only leave the function they stand in. In the first two tests the helper is the last statement, so that is harmless. In the other-script test more checks follow, and they index into px.rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A table with too few rows then stops the test before any out-of-range access, as the direct ASSERT_EQ does now. I keep the literal comparisons after it, because they state the expected texts independently of the item fields.

The comments have to follow. The opening one describes two tests and where each comparison lives, so I rewrite it for three tests and the shared helper. The remarks that the text columns hold cp1252 bytes and that every row holds 0x23 also stop being true inside the helper. No production code changes, and the first test keeps every comparison it makes today.

@@ -15,28 +15,39 @@
 namespace riveruz {
 namespace {
 
-// Saves a sample program with saveProgramFile, opens the written .db and .mb with pxlib through
-// readWithPxlib, and checks them against what was saved. The first test compares the name, type
-// and size of each of the 25 columns with kPublishedProgramColumns, then compares each row's
-// values with the program item it came from. The second test saves texts in Chinese, Russian and
-// Polish. It checks the code page and sort order in the header, then reads the file back both with
-// readProgramFile and with pxlib converting to UTF-8.
+// Each test saves a program with saveProgramFile, opens the written .db and .mb with pxlib through
+// readWithPxlib, and hands the table to expectHoldsProgram, which compares the name, type and size
+// of each of the 25 columns with kPublishedProgramColumns and each row's values with the program
+// item it came from. The first test does this for the sample program, the second for the same
+// program opened with openProgramFile and saved again. The third saves texts in Chinese, Russian
+// and Polish. It also checks the code page and sort order in the header, and reads the file back
+// both with readProgramFile and with pxlib converting to UTF-8.
 std::string bytesOf(const std::filesystem::path& p)
 {
     return DiskFileStore().read(p).bytes;
 }
 
-TEST(PxlibCrossCheck, ProgramFilesOpenInPxlib)
-{
-    test::TempDir dir;
-    const SignProgram program = test::sampleProgram(dir.path());
-    test::MapSettings settings;
-    settings.values = {{"bright/brightauto", 2}, {"bright/bright", 3}};
-    const auto file = dir / "prog.db";
-    const ProgramFileResult saved = saveProgramFile(file, program, dir.path(), settings);
-    ASSERT_TRUE(saved.ok()) << saved.error;
-
-    const test::PxTable px = test::readWithPxlib(file, dir / "prog.mb");
+// How a UTF-8 text of an item comes back from pxlib: as the table's own bytes, or converted.
+using TextForm = std::string (*)(const std::string& utf8);
+
+// For a Western table read without a target encoding.
+std::string asCp1252(const std::string& utf8)
+{
+    return paradox::encodeCp1252(utf8);
+}
+
+// For a table of any code page read with the target encoding "UTF-8".
+std::string asUtf8(const std::string& utf8)
+{
+    return utf8;
+}
+
+// Checks that the table pxlib read has the published columns and holds the program: one row per
+// item, with the item's bitmap or the folder's 1.bmp as its picture. bright is the expected value
+// of the Bright column, brightauto * 16 + bright.
+void expectHoldsProgram(const test::PxTable& px, const SignProgram& program,
+                        const std::filesystem::path& folder, int bright, TextForm asRead)
+{
     ASSERT_TRUE(px.opened);
     // The streamed message is built only when the expectation fails, so front() is called only on
     // a non-empty list.
@@ -58,11 +69,11 @@
         const int i = program.count - 1 - r; // descending item order
         const ProgramItem& item = program.item(i);
         const auto& row = px.rows[static_cast<std::size_t>(r)];
-        // Text columns hold cp1252 bytes, so the expected values are the UTF-8 item strings
-        // encoded the same way.
-        const std::string storedText = paradox::encodeCp1252(item.text);
+        // The expected values are the UTF-8 item strings in the form the table was read in: cp1252
+        // bytes or UTF-8.
+        const std::string storedText = asRead(item.text);
         EXPECT_EQ(text(row[0]), std::to_string(i));
-        EXPECT_EQ(text(row[1]), paradox::encodeCp1252(item.caption));
+        EXPECT_EQ(text(row[1]), asRead(item.caption));
         EXPECT_EQ(text(row[2]), storedText);
         // An empty dirtext makes this column repeat the stored text; a non-empty one is compared
         // unencoded.
@@ -88,12 +99,12 @@
         const bool ownBitmap =
             item.itemtype == itemtype::kTexte || item.itemtype == itemtype::kText2;
         const std::string bmp =
-            bytesOf(ownBitmap ? std::filesystem::path(item.dirtext) : dir / "1.bmp");
+            bytesOf(ownBitmap ? std::filesystem::path(item.dirtext) : folder / "1.bmp");
         // The BLOB is the bitmap inside the wrapper made by wrapGraphic, not the bare BMP bytes.
         EXPECT_EQ(row[17].blob, paradox::wrapGraphic(bmp)) << "item " << i;
         EXPECT_EQ(text(row[18]), program.TimeSect);
-        // Every row holds the same constant 0x23 here, whatever the item.
-        EXPECT_EQ(number(row[19]), 0x23);
+        // The brightness belongs to the whole program: every row repeats it, whatever the item.
+        EXPECT_EQ(number(row[19]), bright);
         EXPECT_EQ(number(row[20]), item.flag);
         EXPECT_EQ(text(row[21]), dateTimeHex(item.date_time));
         // Empty start and end dates are stored as the text "NO".
@@ -101,6 +112,49 @@
         EXPECT_EQ(text(row[23]), item.datee.empty() ? "NO" : item.datee);
         EXPECT_EQ(number(row[24]), program.Ctimeflag);
     }
+}
+
+TEST(PxlibCrossCheck, ProgramFilesOpenInPxlib)
+{
+    test::TempDir dir;
+    const SignProgram program = test::sampleProgram(dir.path());
+    test::MapSettings settings;
+    settings.values = {{"bright/brightauto", 2}, {"bright/bright", 3}};
+    const auto file = dir / "prog.db";
+    const ProgramFileResult saved = saveProgramFile(file, program, dir.path(), settings);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+
+    expectHoldsProgram(test::readWithPxlib(file, dir / "prog.mb"), program, dir.path(), 0x23,
+                       asCp1252);
+}
+
+// A program opened from its file and saved again gives a second file with the same values and
+// pictures. It is compared with the program first saved, so a value lost on opening shows.
+TEST(PxlibCrossCheck, ProgramsSavedAgainAfterOpeningKeepEveryColumn)
+{
+    test::TempDir dir;
+    const SignProgram program = test::sampleProgram(dir.path());
+    test::MapSettings settings;
+    settings.values = {{"bright/brightauto", 2}, {"bright/bright", 3}};
+    const auto first = dir / "first.db";
+    const ProgramFileResult saved = saveProgramFile(first, program, dir.path(), settings);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+
+    // The brightness reaches the second file only through these settings, which start empty.
+    SignProgram opened;
+    test::MapSettings openedSettings;
+    ProgramFileHooks hooks;
+    hooks.writeini = [](const std::string&) {};
+    hooks.regenerateCompanion = [](const ProgramItem&, std::string*) { return true; };
+    const ProgramFileResult loaded =
+        openProgramFile(first, dir.path(), opened, openedSettings, hooks);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+
+    const auto second = dir / "second.db";
+    const ProgramFileResult resaved = saveProgramFile(second, opened, dir.path(), openedSettings);
+    ASSERT_TRUE(resaved.ok()) << resaved.error;
+    expectHoldsProgram(test::readWithPxlib(second, dir / "second.mb"), program, dir.path(), 0x23,
+                       asCp1252);
 }
 
 // Programs in other scripts are saved in the Windows code page of their script, with its
@@ -162,9 +216,8 @@
         // Passing "UTF-8" makes pxlib convert the stored text, so it can be compared with the
         // UTF-8 literals directly.
         const test::PxTable px = test::readWithPxlib(file, dir / "prog.mb", "UTF-8");
-        ASSERT_TRUE(px.opened);
-        EXPECT_TRUE(px.errors.empty()) << px.errors.front();
-        ASSERT_EQ(px.rows.size(), static_cast<std::size_t>(program.count));
+        // The settings hold no brightness, so both parts take their default of 1, giving 0x11.
+        ASSERT_NO_FATAL_FAILURE(expectHoldsProgram(px, program, dir.path(), 0x11, asUtf8));
         const auto& last = px.rows.back(); // item 0: rows hold the items last first
         EXPECT_EQ(std::get<std::string>(last[1].value), c.caption);
         EXPECT_EQ(std::get<std::string>(last[2].value), c.text);
